The open documents of a partner are meant to come back oldest first, but what a payment leaves over is always put at the end, whatever its day. An advance paid in January thus follows an invoice of March. Such a leftover should take its place by day among the documents, so that whoever reads the result in order can rely on it. Amounts and days stay as they are.

`openDocuments` declares that it returns a partner's documents oldest first, and the `std::stable_sort` ahead of the payments establishes that order. The payment loop can then break it. When a payment still has something in `left` after the documents are tried, the loop calls `documents.push_back` with the payment's own day. Nothing orders the vector after that, so the order holds only if the leftover is no older than the documents ahead of it. An advance, which is paid before its invoice, is precisely the case where it is older.

Take `side` +1, one document of 10000 dated 2024-03-10 and one payment without reference of -12000 dated 2024-01-15. Today the result is the March document with amount 0, followed by the January entry with -2000. With the change the January entry of -2000 comes first and the March document with 0 second. If a further payment of -500 dated 2024-02-01 is present, today's order is March, January, February, and the new order is January, February, March. The amounts are the same in both orders, and they add up to the same sum.

The simplest remedy would be to insert each leftover at its sorted position inside the loop, but that would shift `documents` while the payments are still walking over it, and each insertion would move later elements. I prefer to gather the leftovers in a separate vector, `excesses`, and to place them once after the last payment. The payments are in order of day, because they were picked from the sorted lines, so `excesses` is sorted too. The documents are sorted already and settling alters only their amounts. Two sorted runs call for a merge, so I append `excesses` and use `std::inplace_merge`, which `<algorithm>` already provides. The sort and the merge must agree on the order, so both use one comparator, `earlier`.

Ties need a decision. `std::inplace_merge` is stable and takes equal elements from the first run first, so on the same day a document still precedes a leftover, as it does today, and two leftovers of one day keep the order of their payments. An empty day compares as the smallest string, so a leftover without a day moves to the front. If nothing is left over, the insertion adds nothing and the merge has an empty second run, which leaves the documents untouched. Later payments no longer meet earlier leftovers at all, so the comment about skipping them goes away, and the comment at the top of the file has to name the new last step.

The ageing code loops over the returned documents in two places. It probably sorts them into periods by day, in which case the order does not affect its figures, but that still has to be checked. A test should pin down the January and March example with both days and amounts, the case with two leftovers, a tie on one day, and the same advance with `side` -1.

@@ -1,7 +1,9 @@
 /*
  * Nets a partner's lines into open documents. Lines are first gathered by reference, then the
- * documents are ordered by day, and last the payments settle them from the oldest on. The steps
- * keep this order because a document's day and sum are final only after its last line.
+ * documents are ordered by day, then the payments settle them from the oldest on, and last what
+ * the payments leave over takes its place among the documents by day. The steps keep this order
+ * because a document's day and sum are final only after its last line, and a payment's excess
+ * only after every document was tried.
  */
 #include "management/DashboardDocuments.h"
 
@@ -54,8 +56,13 @@
     }
     // Sorted again, since a document may have moved: one begun by an advance in January and
     // invoiced in March now follows one of February.
-    std::stable_sort(documents.begin(), documents.end(),
-                     [](const OpenDocument& a, const OpenDocument& b) { return a.day < b.day; });
+    const auto earlier = [](const OpenDocument& a, const OpenDocument& b) {
+        return a.day < b.day;
+    };
+    std::stable_sort(documents.begin(), documents.end(), earlier);
+    // What the payments leave over, in order of day as the payments are. Kept apart until the
+    // last payment, so that `documents` does not shift while it is being settled.
+    std::vector<OpenDocument> excesses;
     for (const PartnerLine* payment : payments) {
         // With side -1, a payment of 4000 on a document of -10000 gives left 4000 and owed 10000,
         // and leaves -6000 open.
@@ -68,9 +75,13 @@
             d.amount -= taken * side;
             left -= taken;
         }
-        // An excess keeps the payment's sign, so later payments skip it as owed <= 0.
-        if (left != 0) documents.push_back({payment->day, -left * side});
+        // An excess keeps the payment's sign and day.
+        if (left != 0) excesses.push_back({payment->day, -left * side});
     }
+    // Both runs are in order of day, so a merge is enough: an advance of January left over
+    // comes before an invoice of March. On the same day the documents come first.
+    const auto firstExcess = documents.insert(documents.end(), excesses.begin(), excesses.end());
+    std::inplace_merge(documents.begin(), firstExcess, documents.end(), earlier);
     return documents;
 }
 
